The app version tests are harder to read and diagnose than they need to be. One version checker test covers every kind of answer, a failed request, a missing connection and a switched-off cloud setting in sequence, so its later checks depend on state left by earlier ones, and its name does not say which situation broke. The word-matching test mixes accepted and refused answers in one table and branches on each row. Each checker situation should stand on its own under a telling name, and the word matching should read without branching. All present expectations must stay.

The version checker test `AnswersFailuresAndASwitchedOffCloud` is really four tests in one body. It runs through a table of answers, then injects a 503, then sets `online->online` to false, and finally disables the cloud connection in the settings. All of this happens against one service and one fake cloud, so each section starts from whatever the previous one left behind.

That dependence shows in the code that exists only to undo earlier steps. `cloud.clearRequests()` is needed because the answer table and the 503 check have already filled the request record. `online->online = true` is needed because the offline check has just switched the connection off. The comment saying that the cloud would still answer OUTDATED relies on a `setVersionAnswer` call made for the 503 check above it. Someone who reorders or removes a section can therefore weaken a later one without noticing.

The likely reason for the single body is the cost of construction. The service takes a connectivity source, a version source, an API object on a client from the factory, and a guard, which makes a three-line expression at the top of the test. Repeating that in four tests would be worse than what is there now. The construction therefore has to move somewhere shared before the split is worthwhile.

The `VersionCheckTest` fixture is the natural place, since it already holds `online` as a member with an initializer. I make `service` a member next to it, and `check` then needs no parameter, because it can use the member directly. A factory function returning a new service would also work, but every test would still have to name a local variable and pass it to `check`, and none of them needs two services.

Declaration order matters for that member. `service` is built from `online`, and members are initialised in the order in which they are declared, so it has to stand below. It also needs the service locator, because the default constructor of `CloudCommunicationGuard` takes its services from there. The base fixture installs the locator in its constructor, which finishes before any member of the derived class is initialised. On the way out, derived members are destroyed before the base destructor body runs, so the service is gone before the locator is cleared. I record the ordering rule in a comment, since it is easy to break by accident.

With the service in the fixture, the four situations become four tests. The answer table keeps its own test together with the assertion on the request path. The 503 case sets OUTDATED and injects the failure itself. The two cases that must not reach the cloud each set OUTDATED, apply their one obstacle, expect `upToDate` and then expect an empty request list.

The fresh fixture is what makes the undo steps unnecessary. gtest constructs a new fixture object for each test, and with it a new fake cloud whose record starts empty, so nothing has to be cleared before `cloud.requests().empty()` means something. `online` also starts out connected again, so the switched-off case has only the setting against it. The empty-list check now follows each of the two cases separately, where today one check at the end covers both. If a request slips out, the failing test says which obstacle did not hold.

As an example, suppose that the checker began to ask the cloud while offline. Today the offline check would receive `updateRequired` in place of `upToDate`, and the final empty-list check would fail as well, both under a name that mentions answers, failures and a switched-off cloud. After the split, both failures appear under `NoConnectionMeansNoRequest`, while the test for the setting still reports its own result independently.

The word-matching test has a smaller version of the same problem. Its table holds `std::optional<AppVersionStatus>`, and the loop uses an empty optional to mean that the answer has to be refused. Eight rows take the plain comparison, and two rows, "supported" and the empty text, take the branch with the `try`. The optional serves only to choose between two loop bodies that have nothing in common.

I let the table hold plain `AppVersionStatus` values and give the two refused answers a loop of their own. For "SUPPORTED", the present loop finds a value, dereferences it and compares it with `upToDate`; the new loop compares with `upToDate` directly. For "supported", the present loop enters the `else` branch and expects the message "Unknown AppVersionStatus: supported"; the new second loop expects exactly that text. For the empty answer, the expected message remains the prefix with nothing after it.

I keep the hand-written `try` rather than `EXPECT_THROW`, because the message is part of the expectation and `EXPECT_THROW` checks only the type. `ADD_FAILURE` stays for the same reason as before: an answer that is wrongly accepted must not pass silently. Because the refused answers are now `const char*` values, the expected message has to start from a `std::string` so that the concatenation compiles. I leave both loops in one test, since they describe two sides of the same matching rule and share no state that could leak from one to the other.

Nothing in the program itself changes, and no expectation is lost: the six answers, the path, the 503, the two blocked checks and the ten matching cases are all still asserted. The price is three more fixture set-ups, each with its own fake cloud and temporary home, which I accept for tests that can be run and read one at a time. What still has to be confirmed is that setting up the fixture sends no request of its own. I expect that to hold, because it only registers services and listens for remote logouts, and the two empty-list checks would expose it at once if it did not.

@@ -155,7 +155,7 @@
 // SUPPORTED wins wherever it stands: "OUTDATED but SUPPORTED" gives upToDate although OUTDATED
 // comes first. Case counts, so "supported" matches nothing.
 TEST(AppVersionStatusTest, TheFirstWordFoundAnywhereDecides) {
-  const std::pair<std::string, std::optional<AppVersionStatus>> cases[] = {
+  const std::pair<std::string, AppVersionStatus> cases[] = {
       {"SUPPORTED", AppVersionStatus::upToDate},
       {"\"DEPRECATED\"\n", AppVersionStatus::updateAvailable},
       {" OUTDATED ", AppVersionStatus::updateRequired},
@@ -164,21 +164,16 @@
       {"NOT_SUPPORTED", AppVersionStatus::upToDate},
       {"SUPPORTED OUTDATED", AppVersionStatus::upToDate},
       {"OUTDATED but SUPPORTED", AppVersionStatus::upToDate},
-      {"supported", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [answer, expected] : cases) {
-    if (expected) {
-      EXPECT_EQ(appVersionStatusOf(answer), *expected) << answer;
-    } else {
-      // Caught by hand because the message is checked too; it must repeat the answer unchanged.
-      // `ADD_FAILURE` reports an answer that was accepted.
-      try {
-        appVersionStatusOf(answer);
-        ADD_FAILURE() << answer;
-      } catch (const ArgumentError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown AppVersionStatus: " + answer);
-      }
+  };
+  for (const auto& [answer, expected] : cases) EXPECT_EQ(appVersionStatusOf(answer), expected) << answer;
+  // Caught by hand because the message is checked too; it must repeat the answer unchanged.
+  // `ADD_FAILURE` reports an answer that was accepted.
+  for (const char* refused : {"supported", ""}) {
+    try {
+      appVersionStatusOf(refused);
+      ADD_FAILURE() << refused;
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Unknown AppVersionStatus: ") + refused);
     }
   }
 }
@@ -200,7 +195,7 @@
   // Listens before the check starts, so that its state isn't missed, and keeps the last one
   // published. If none arrives, `value()` throws and the test fails. The listener writes to a
   // local variable, hence the cancel before returning.
-  AppVersionCheckerState check(VersionCheckerServiceImpl& service) {
+  AppVersionCheckerState check() {
     std::optional<AppVersionCheckerState> state;
     auto subscription = service.appVersionCheckerStateStream().listen([&](auto s) { state = s; });
     runTask(service.checkForVersionUpdates());
@@ -208,12 +203,14 @@
     return state.value();
   }
   std::shared_ptr<Online> online = std::make_shared<Online>();
+  // Must stay below `online`, which it is built from. The base fixture has installed the service
+  // locator by now; the client factory and the guard depend on it.
+  VersionCheckerServiceImpl service{online, std::make_shared<Version>(),
+                                    std::make_shared<VersionCheckerApi>(ClientApiFactory::instance()->versionCheckerClient()),
+                                    std::make_shared<CloudCommunicationGuard>()};
 };
 
-TEST_F(VersionCheckTest, AnswersFailuresAndASwitchedOffCloud) {
-  VersionCheckerServiceImpl service(online, std::make_shared<Version>(),
-                                    std::make_shared<VersionCheckerApi>(ClientApiFactory::instance()->versionCheckerClient()),
-                                    std::make_shared<CloudCommunicationGuard>());
+TEST_F(VersionCheckTest, EachAnswerGivesItsState) {
   const std::pair<std::string, AppVersionCheckerState> answers[] = {
       {"SUPPORTED", AppVersionCheckerState::upToDate},
       {"DEPRECATED", AppVersionCheckerState::updateAvailable},
@@ -224,25 +221,34 @@
   };
   for (const auto& [answer, state] : answers) {
     cloud.setVersionAnswer(answer);
-    EXPECT_EQ(check(service), state) << answer;
+    EXPECT_EQ(check(), state) << answer;
   }
   EXPECT_EQ(cloud.requests("GET", ".*").back().path,
             "/version-checker/api/v1/checkAppVersion/corvan-ovrella/linux/1.2.3");
-  // With OUTDATED waiting behind the failure, upToDate can only mean that the 503 was treated as
-  // "nothing to offer".
+}
+
+// With OUTDATED waiting behind the failure, upToDate can only mean that the 503 was treated as
+// "nothing to offer".
+TEST_F(VersionCheckTest, AFailedRequestOffersNothing) {
   cloud.setVersionAnswer("OUTDATED");
   cloud.fail("GET", "/version-checker/.*", Failure::withStatus(503));
-  EXPECT_EQ(check(service), AppVersionCheckerState::upToDate);
-
-  // The cloud would still answer OUTDATED. Both checks below must give upToDate without asking,
-  // which the empty request list proves at the end.
-  cloud.clearRequests();
+  EXPECT_EQ(check(), AppVersionCheckerState::upToDate);
+}
+
+// In this test and the next the cloud would answer OUTDATED. The check must give upToDate without
+// asking, which the empty request list proves.
+TEST_F(VersionCheckTest, NoConnectionMeansNoRequest) {
+  cloud.setVersionAnswer("OUTDATED");
   online->online = false;
-  EXPECT_EQ(check(service), AppVersionCheckerState::upToDate);
-  // Back online first, so that the setting alone holds back the next check.
-  online->online = true;
+  EXPECT_EQ(check(), AppVersionCheckerState::upToDate);
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
+// The connection stays up here, so that the setting alone holds back the check.
+TEST_F(VersionCheckTest, ASwitchedOffCloudMeansNoRequest) {
+  cloud.setVersionAnswer("OUTDATED");
   runTask(ioc::serviceLocator()->get<settings::GeneralSettingsServices>()->setCloudConnectionEnabled(false));
-  EXPECT_EQ(check(service), AppVersionCheckerState::upToDate);
+  EXPECT_EQ(check(), AppVersionCheckerState::upToDate);
   EXPECT_TRUE(cloud.requests().empty());
 }
 
